An exception that escapes the function running on a fiber currently takes the whole simulator down, because nothing on the fiber's stack can catch it. The code that called resume() should receive that exception instead, with its type and message intact. The fiber should then count as finished, so that the failure can be reported and the fiber started again.

Fiber::run calls self->entry_() with no handler around it. The fiber has its own stack, so the frame that called resume() is not among the frames the unwinder can search from there. The search for a handler therefore runs out at the base of the fiber's stack, and the C++ runtime calls std::terminate. A try block around fiber_.resume() in sim/mcu/mcu.cpp would make no difference, and the assignment to finished_ after the call is never reached.

The exception has to be caught on the stack where it is thrown and thrown again on the stack of the caller. run is the right place to catch it, since it is the one function here that calls the entry. I only record std::current_exception() in the handler and let the handler end before finished_ is set and switch_out() is called. The runtime tracks caught exceptions per thread, not per stack, so leaving the fiber for good from inside a catch block would leave that record unbalanced. resume() is the natural place to rethrow: once switch_in() has returned, execution is back on the caller's stack with ordinary frames above it.

The exception needs somewhere to live between those two points. A member of Fiber would be the obvious home, but that means changing the class declaration for a value that exists only during one switch. A thread_local std::exception_ptr in this file is enough, because the switch out of a finished fiber goes straight back to the resume() that entered it, on the same thread. resume() empties it with std::exchange before throwing, so no later resume() can pick up a stale exception. Nesting works too: if one fiber's entry resumes another and does not catch the failure, its own run records the exception again for the next caller out.

Take an entry that throws std::runtime_error("bad image"). Today the process terminates. With the change, resume() throws std::runtime_error with the text "bad image", finished() is true, and a second resume() returns at its first check without throwing. An empty std::function behaves similarly: calling entry_ throws std::bad_function_call on the fiber, which terminates the process now and will reach the caller of resume() afterwards. An entry that returns or suspends normally leaves the pointer empty, so resume() returns as before.

A test should pin down the type and message of the exception, finished() afterwards, the quiet second resume(), and a new start() whose entry runs to its end. It should also cover an entry that suspends once and throws only on the second resume(), since that is the usual pattern for sliced runs. What still has to be checked is whether the code around fiber_.resume() leaves its own state consistent when an exception passes through it, because until now that call could not throw an exception from the entry.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -69,11 +71,28 @@
 
 Fiber::~Fiber() = default;
 
+namespace {
+
+// An exception that left a fiber's entry, on its way from run() on the
+// fiber's stack to resume() on the caller's. The switch between the two stays
+// on one thread, and resume() takes it at once, so it is empty otherwise.
+thread_local std::exception_ptr escaped_exception;
+
+}  // namespace
+
 void Fiber::run(Fiber* self) {
 #ifdef SIM_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &self->caller_stack_bottom_, &self->caller_stack_size_);
 #endif
-  self->entry_();
+  // The unwinder cannot cross from the fiber's stack to the caller's, so an
+  // exception is caught here and thrown again by resume(). The handler ends
+  // before the switch: the runtime's record of caught exceptions belongs to
+  // the thread, not to the stack.
+  try {
+    self->entry_();
+  } catch (...) {
+    escaped_exception = std::current_exception();
+  }
   self->finished_ = true;
   self->switch_out();
   std::abort();  // a finished fiber is never resumed
@@ -126,6 +145,10 @@
 void Fiber::resume() {
   if (!started_ || finished_ || on_fiber_) return;
   switch_in();
+  // Back on the caller's stack, where its handlers can be found.
+  if (escaped_exception) {
+    std::rethrow_exception(std::exchange(escaped_exception, nullptr));
+  }
 }
 
 void Fiber::suspend() {
